The tests for unwind data and symbols repeat themselves. The ten sections expected to go are spelled out twice, two tests build the same kind of analysis by hand, and the report test writes out the markup of every section as raw text. The colour checks also go straight through the looked-up node, so a missing key crashes the test program instead of failing one test.

Please state each of these once. Every check must stay as strict as it is, and a colour check on a missing key should fail and name that key.

The trouble here is repetition that hides what each test is about. In `UnusedFunctionsGoWithTheirUnwindData`, the same ten section names, from `.text$spare` to `.rdata$zzz`, stand in two neighbouring `EXPECT_EQ` calls: once for `d.removed` and once for `object_unused_sections`. A reader has to compare twenty strings to learn that both lists are meant to be equal. Anyone who changes the expectation has to change it in two places, and a slip in one of them looks like a real difference between the two functions.

The fix for that is a local vector named `unused`, with both checks comparing against it. The names and their order are identical in the two present lists, so neither check changes. The equality also becomes visible as an intention: what the copier is told to remove is exactly what counts as unused. `decide_object` gives patterns for the copier rather than plain names, but none of these ten names needs escaping, since the present checks already expect the plain spelling from both functions.

A little further down in the same test, two `std::count` checks differ only in the section name, `.text$_Z15unused_functioni` against `.pdata$_Z15unused_functioni`. A loop over the two names says this once. In a loop, the printed expression no longer tells which name failed, so I stream the name into the assertion. Each name is still required to occur exactly once, so a missing entry and a doubled entry both fail as they do now.

The colour checks have a sharper weakness. They are written as `find_section(run, "foo")->color`, and `find_section` returns null when no node has the key. If a regression makes a key disappear, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run, and the output does not say which key was looked for. For tests whose subject is how keys are found, a missing key is one of the more likely failures.

I therefore want a small function, `color_of`, that takes the analysis and the key. When the node exists it returns the node's `color`. When it does not, it records a failure with `ADD_FAILURE`, names the key, and returns 0. The checks in `UnusedFunctionsGoWithTheirUnwindData`, `ExportsAreRoots` and `SaveAndExportNames` then all go through it, and none of them touches the pointer itself.

Returning 0 is safe because every one of these comparisons expects something other than 0. The `EXPECT_EQ` checks want values such as `MARK_ROOT`, 1, 2 or 33, and the two `EXPECT_NE` checks want anything but 0. So the surrounding assertion fails as well as the one inside `color_of`. That is useful rather than noisy: the inner failure names the key, and the outer one gives the line in the test.

Take the key `foo` in `SaveAndExportNames`. `mark_root` gives it bit 1, and `mark_export` with `@foo@4` adds bit 32, so the present line reads 33 from the node and compares it with `33u`. With `color_of(run, "foo")` the value is again 33 and the check passes. If the node for `foo` were missing, the present line would read through a null pointer, while the new line reports that no section has the key foo and then that 0 is not 33.

An alternative is an `ASSERT_NE(find_section(...), nullptr)` before each colour check. That would prevent the null dereference too, but it adds a line per check, repeats each key once more, and stops the test at the first missing key. With the helper the remaining checks still run, which helps when one change in key handling affects several names at once.

The two `Symbols` tests also share their setup. Each declares an empty list of removals, constructs an `analysis` from it, and loops over section names calling `add_section` with `item_prefix_length`. Only the names differ: eleven in `KeysByObjectFormat` and six in `SaveAndExportNames`. I gather this in a struct, `named_sections`, whose constructor takes the names, in the same way that `dump_fixture` takes its paths.

The member order in that struct matters. `analysis` keeps a reference to the removals list and cannot be copied, so a function returning an `analysis` by value from a local list would be wrong. In the struct, `removals` is declared before `run`, so it is constructed first and destroyed last, and the reference stays valid for as long as `run` exists. The names are string literals, which meets the requirement that a name passed to `add_section` lives as long as the run.

Both tests keep a local reference called `run`, so the lines that use it need no rewriting. In `KeysByObjectFormat` it can be a const reference, because `find_symbol` takes a const analysis and the graph has a const index operator. In `SaveAndExportNames` it has to be mutable, since `mark_root` and `mark_export` change colours. The sections are added in the same order as today, so the nodes get the same numbers.

The last repetition is in the expected text of `UnwindDataUnderItsOwnName`. Five sections appear in the map and the same five in the list of used sections, and each carries its own tabs and tags, with escaped quotes in the map. Two functions, `map_section` and `used_section`, write that markup once, and the test keeps the names, colours and dependencies. For example, `map_section(".pdata$spare", 2147483648u)` gives two tabs, the opening tag with that name and colour, a line feed, and the closing tag on its own line. That is character for character what the literal holds now.

For `.text$spare` the third argument lists `.text$spare` and `.text$main`, which become two `DEPENDS` lines between the tags, in that order. I keep the colours as the numbers 2147483649 and 2147483648 rather than building them from `MARK_PINNED` and `MARK_ROOT`. The report prints numbers, and a check that follows the constants would no longer notice if their values changed. The file element and the outer tags stay as literals, because each of them occurs only once per report.

What has to be pinned down is already pinned down by these tests, so I add no new cases. The comparison of the whole captured output remains exact, the list comparisons remain ordered, and each colour is still compared with the same value. The helpers belong in the anonymous namespace beside `names_of`, because they serve only these tests, and nothing in `dump_fixture` has to change for them. The only differences someone running the tests can notice are the failure text when something breaks, and that a missing key in a colour check fails its test instead of dereferencing a null pointer.

@@ -10,6 +10,36 @@
 namespace {
 
 std::vector<std::string> names_of(const cursor_list<const char*>& l) { return {l.begin(), l.end()}; }
+
+// The mark bits of the node with the section key `key`. A key without a node
+// fails the test and counts as unmarked.
+uint32_t color_of(const analysis& run, std::string_view key) {
+  const section_node* node = find_section(run, key);
+  if (!node) {
+    ADD_FAILURE() << "no section has the key " << key;
+    return 0;
+  }
+  return node->color;
+}
+
+// An analysis that has a node for each of the named sections, without a dump.
+struct named_sections {
+  explicit named_sections(const std::vector<const char*>& names) {
+    for (const char* name : names) add_section(run, name, item_prefix_length(name));
+  }
+  cursor_list<std::string_view> removals;  // `run` refers to it
+  analysis run{removals};
+};
+
+// One section as dump_dependency_map writes it.
+std::string map_section(const std::string& name, uint32_t color, const std::vector<std::string>& depends = {}) {
+  std::string out = "\t\t<SECTION name=\"" + name + "\" color=" + std::to_string(color) + ">\n";
+  for (const std::string& d : depends) out += "\t\t\t<DEPENDS>" + d + "</DEPENDS>\n";
+  return out + "\t\t</SECTION>\n";
+}
+
+// One section as dump_used_sections writes it.
+std::string used_section(const std::string& name) { return "\t\t<SECTION>" + name + "</SECTION>\n"; }
 
 // Real output of the compilers with their default unwind tables.
 struct x86_64_dump : testing::Test {
@@ -46,20 +76,19 @@
   mark_item(f.run, "main", MARK_ROOT);
   object_decision d = decide_object(f.run, c());
   EXPECT_EQ(d.state, OBJ_STRIPPED);
-  EXPECT_EQ(d.removed, (std::vector<std::string>{".text$spare", ".xdata$spare", ".pdata$spare", ".text$_twin",
-                                                 ".xdata$_twin", ".pdata$_twin", ".text$exported", ".xdata$exported",
-                                                 ".pdata$exported", ".rdata$zzz"}));
-  EXPECT_EQ(names_of(object_unused_sections(f.run, c())),
-            (std::vector<std::string>{".text$spare", ".xdata$spare", ".pdata$spare", ".text$_twin", ".xdata$_twin",
-                                      ".pdata$_twin", ".text$exported", ".xdata$exported", ".pdata$exported",
-                                      ".rdata$zzz"}));
+  // The copier is told to remove the very sections that count as unused.
+  const std::vector<std::string> unused = {".text$spare",    ".xdata$spare",    ".pdata$spare",    ".text$_twin",
+                                           ".xdata$_twin",   ".pdata$_twin",    ".text$exported",  ".xdata$exported",
+                                           ".pdata$exported", ".rdata$zzz"};
+  EXPECT_EQ(d.removed, unused);
+  EXPECT_EQ(names_of(object_unused_sections(f.run, c())), unused);
   object_decision cpp_decision = decide_object(f.run, cpp());
   EXPECT_EQ(cpp_decision.state, OBJ_STRIPPED);
-  EXPECT_EQ(std::count(cpp_decision.removed.begin(), cpp_decision.removed.end(), ".text$_Z15unused_functioni"), 1);
-  EXPECT_EQ(std::count(cpp_decision.removed.begin(), cpp_decision.removed.end(), ".pdata$_Z15unused_functioni"), 1);
+  for (const char* name : {".text$_Z15unused_functioni", ".pdata$_Z15unused_functioni"})
+    EXPECT_EQ(std::count(cpp_decision.removed.begin(), cpp_decision.removed.end(), name), 1) << name;
   // risky is reached, and so is what its exception data needs.
-  EXPECT_NE(find_section(f.run, "_Z5riskyi")->color, 0u);
-  EXPECT_NE(find_section(f.run, "_ZNK6Square4areaEv")->color, 0u);
+  EXPECT_NE(color_of(f.run, "_Z5riskyi"), 0u);
+  EXPECT_NE(color_of(f.run, "_ZNK6Square4areaEv"), 0u);
 }
 
 TEST_F(x86_64_dump, ExportsAreRoots) {
@@ -73,7 +102,7 @@
   ASSERT_TRUE(read_directives(with_path, directives, why)) << why;
   EXPECT_EQ(exported_names(directives), std::vector<std::string>{"exported"});
   mark_export(f.run, "exported", false, MARK_ROOT);
-  EXPECT_EQ(find_section(f.run, "exported")->color, MARK_ROOT);
+  EXPECT_EQ(color_of(f.run, "exported"), MARK_ROOT);
 
   with_path.directives_size = 0x100;  // past the end of the file
   EXPECT_FALSE(read_directives(with_path, directives, why));
@@ -88,12 +117,10 @@
 
 // The symbol forms of both formats, and how each finds its section's node.
 TEST(Symbols, KeysByObjectFormat) {
-  cursor_list<std::string_view> removals;
-  analysis run(removals);
-  for (const char* name : {".text$foo", ".text$twin", ".text$_twin", ".text$WinMain", ".text$fast", ".rdata$$table",
-                           ".rdata$$_table",
-                           ".rdata$.refptr.x", ".text.startup.main", ".text.unlikely.cold", ".rdata$$file.c$$LC0"})
-    add_section(run, name, item_prefix_length(name));
+  named_sections sections({".text$foo", ".text$twin", ".text$_twin", ".text$WinMain", ".text$fast", ".rdata$$table",
+                           ".rdata$$_table", ".rdata$.refptr.x", ".text.startup.main", ".text.unlikely.cold",
+                           ".rdata$$file.c$$LC0"});
+  const analysis& run = sections.run;
   const struct {
     const char* symbol;
     const char* i386;    // the key found for a 32-bit object, or "" for none
@@ -135,25 +162,23 @@
 }
 
 TEST(Symbols, SaveAndExportNames) {
-  cursor_list<std::string_view> removals;
-  analysis run(removals);
-  for (const char* name : {".text$foo", ".text$bar", ".text$baz", ".rdata$$table", ".text$f@x", ".text$qux"})
-    add_section(run, name, item_prefix_length(name));
+  named_sections sections({".text$foo", ".text$bar", ".text$baz", ".rdata$$table", ".text$f@x", ".text$qux"});
+  analysis& run = sections.run;
   // --save: the key, the symbol as written, the decorated symbol.
   mark_root(run, "foo", 1);
   mark_root(run, "_bar", 2);
   mark_root(run, "_baz@8", 4);
   mark_root(run, "table", 8);
-  EXPECT_EQ(find_section(run, "foo")->color, 1u);
-  EXPECT_EQ(find_section(run, "bar")->color, 2u);
-  EXPECT_EQ(find_section(run, "baz")->color, 4u);
-  EXPECT_EQ(find_section(run, "$table")->color, 8u);
+  EXPECT_EQ(color_of(run, "foo"), 1u);
+  EXPECT_EQ(color_of(run, "bar"), 2u);
+  EXPECT_EQ(color_of(run, "baz"), 4u);
+  EXPECT_EQ(color_of(run, "$table"), 8u);
   // Exports: stdcall and fastcall names lose their decoration on i386 only.
   mark_export(run, "qux@12", true, 16);
   mark_export(run, "@foo@4", true, 32);
   mark_export(run, "qux@12", false, 64);
-  EXPECT_EQ(find_section(run, "qux")->color, 16u);
-  EXPECT_EQ(find_section(run, "foo")->color, 33u);
+  EXPECT_EQ(color_of(run, "qux"), 16u);
+  EXPECT_EQ(color_of(run, "foo"), 33u);
 }
 
 // Unwind data is listed with its item's object, under its own name.
@@ -174,18 +199,17 @@
   dump_dependency_map(f.run, f.object_list);
   dump_used_sections(f.run, f.object_list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n<MAP>\n\t<FILE name=\"a.o\">\n"
-            "\t\t<SECTION name=\".text$main\" color=2147483649>\n\t\t</SECTION>\n"
-            "\t\t<SECTION name=\".xdata$main\" color=2147483649>\n\t\t</SECTION>\n"
-            "\t\t<SECTION name=\".pdata$main\" color=2147483649>\n\t\t</SECTION>\n"
-            "\t\t<SECTION name=\".text$spare\" color=2147483648>\n"
-            "\t\t\t<DEPENDS>.text$spare</DEPENDS>\n\t\t\t<DEPENDS>.text$main</DEPENDS>\n\t\t</SECTION>\n"
-            "\t\t<SECTION name=\".pdata$spare\" color=2147483648>\n\t\t</SECTION>\n"
-            "\t</FILE>\n\n</MAP>\n"
-            "\n<USED>\n\t<FILE name=\"a.o\">\n"
-            "\t\t<SECTION>.text$main</SECTION>\n\t\t<SECTION>.xdata$main</SECTION>\n"
-            "\t\t<SECTION>.pdata$main</SECTION>\n\t\t<SECTION>.text$spare</SECTION>\n"
-            "\t\t<SECTION>.pdata$spare</SECTION>\n\t</FILE>\n</USED>\n");
+            "\n<MAP>\n\t<FILE name=\"a.o\">\n" +
+                map_section(".text$main", 2147483649u) +
+                map_section(".xdata$main", 2147483649u) +
+                map_section(".pdata$main", 2147483649u) +
+                map_section(".text$spare", 2147483648u, {".text$spare", ".text$main"}) +
+                map_section(".pdata$spare", 2147483648u) +
+                "\t</FILE>\n\n</MAP>\n"
+                "\n<USED>\n\t<FILE name=\"a.o\">\n" +
+                used_section(".text$main") + used_section(".xdata$main") + used_section(".pdata$main") +
+                used_section(".text$spare") + used_section(".pdata$spare") +
+                "\t</FILE>\n</USED>\n");
 }
 
 }  // namespace
